The "n" directive groups thousands, but it refuses integer arguments, so "%n" or "%.0n" with a count or a file size gives the "Format error: " line. Passing the number as a double loses digits once it is large. "n" should accept signed and unsigned integers and keep every digit, with the same commas, default decimals and precision as for a floating-point argument. The "e", "f" and "g" directives should go on refusing integers.

The directives "e", "f", "g" and "n" share one case, and the first thing it does is ask the argument for a double. When `get_if<double>` returns null, it calls `Invalid`, so an `int64_t` or `uint64_t` never gets as far as the formatting. For `FormatText` that means an `EConvertError`, and `SafeFormat` is documented to turn this into "Format error: " and the pattern. For "n" the refusal is awkward, because the numbers that most need grouping are often counts and sizes, which are integers. With 1234567 as an integer, "%.0n" gives "Format error: %.0n" through `SafeFormat` today, and it will give "1,234,567".

The simplest remedy would be to convert the integer to a double and let `to_chars` do the rest. I reject it because a double holds integers exactly only up to 2^53. The value 9007199254740993 would come out as "9,007,199,254,740,992.00", which is wrong in the last digit. The new helper `GroupedIntegerText` therefore builds the digits with `UnsignedText` and hands them to `GroupThousands`, so the same value gives "9,007,199,254,740,993.00". `GroupThousands` probably copes with the leading sign and the fraction already, since it serves negative doubles with decimals too.

There is a choice of what the precision should mean. For "d" it is the minimum number of digits, but for "n" it is the number of decimals, and a translator reading a pattern cannot see the type of the argument. I keep the meaning that belongs to the directive: an integer gets 2 zeros after the point when no precision is given, and "%.0n" leaves the point out. To avoid a second copy of that rule, `p` is computed before the argument's type is looked at, and both paths use it, including the limit of 100.

The lowest `int64_t` needs care because it has no positive counterpart in its own type. The helper converts to `uint64_t` first and negates there, so -9223372036854775808 keeps its digits. An unsigned argument is read in its full 64 bits and never gets a sign. When the argument is neither kind of integer, the helper returns false and the code goes on to the double check, so a text passed to "%n" is still refused. The helper is called only when `type` is 'n', which leaves an integer with "%f" refused as it is now.

Tests should pin "%n" with -1234567 as "-1,234,567.00", "%.0n" with 999 and with 1000 for the first comma, and both ends of the 64-bit ranges. They should also check that 9007199254740993 keeps its last digit, that "%f" with an integer and "%n" with a text still throw, and that "%n" with a double gives what it gives today. The header describes "n" as a floating-point directive; what it says about the point and the commas holds for integers as well.

@@ -59,6 +59,26 @@
         v /= base;
     }
     return out;
+}
+
+// The text of an integer argument for "n", made from its exact digits because a double would lose
+// some above 2^53. The decimals are zeros: -1234567 with two of them gives "-1,234,567.00". Returns
+// false, with text untouched, when the argument is not an integer.
+bool GroupedIntegerText(const TFormatArg& arg, int decimals, std::string& text) {
+    const auto* iv = std::get_if<int64_t>(&arg);
+    const auto* uv = std::get_if<uint64_t>(&arg);
+    if (!iv && !uv)
+        return false;
+    const bool negative = iv && *iv < 0;
+    uint64_t magnitude = iv ? static_cast<uint64_t>(*iv) : *uv;
+    // Negated as unsigned, so that the lowest int64_t comes out right too.
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string digits = (negative ? "-" : "") + UnsignedText(magnitude, 10);
+    if (decimals > 0)
+        digits += '.' + std::string(static_cast<size_t>(decimals), '0');
+    text = GroupThousands(digits);
+    return true;
 }
 
 } // namespace
@@ -201,16 +221,19 @@
         case 'f':
         case 'g':
         case 'n': {
-            const auto* dv = std::get_if<double>(&arg);
-            if (!dv)
-                Invalid(pattern);
-            // to_chars ignores the process's locale, so "." and "," always mean what
-            // the grouping below expects, whatever LC_NUMERIC the program runs in.
-            char buf[1024];
             // Without a precision "g" has 15 significant digits and the others 2 decimals. The
             // limit of 100 keeps the longest fixed output, a sign, 309 integer digits, the point
             // and the decimals, well inside the buffer.
             const int p = prec < 0 ? (type == 'g' ? 15 : 2) : std::min(prec, 100);
+            // Only "n" takes integers as well; the other types insist on floating point.
+            if (type == 'n' && GroupedIntegerText(arg, p, text))
+                break;
+            const auto* dv = std::get_if<double>(&arg);
+            if (!dv)
+                Invalid(pattern);
+            // to_chars ignores the process's locale, so "." and "," always mean what
+            // the grouping below expects, whatever LC_NUMERIC the program runs in.
+            char buf[1024];
             const auto form = type == 'e'   ? std::chars_format::scientific
                               : type == 'g' ? std::chars_format::general
                                             : std::chars_format::fixed;
